The viewer helper tests leave part of the declared interface unchecked. SReplaceZeros, SReplaceZerosW, IsSeparator and HexOffsetText are not called at all. RowToDisplay is checked without its byte offsets or its byte table, and the offsets from DecodeUtf8Lenient are not checked for broken input. SConvertForOut, SetStringW, StringWrapPosition and VScrollThumbToPos also miss cases: tabs outside 8-bit mode, units with a non-zero high byte, breaks at a tab or among mixed separators, and files whose rows map one to one. Please cover these, so that a regression there is caught. The existing expectations must stay.

These tests cover functions that work on their arguments alone, so each promise in the header can be checked directly with a small input. The weakness is that some promises have no check. The header declares SReplaceZeros, SReplaceZerosW, IsSeparator and HexOffsetText, yet a regression in one of them could only surface through some other test, if at all.

I want to close this gap without touching the program. Every new expectation therefore has to follow from the header's wording or from a check that already stands. Where neither settles a result, I leave the case out. For example, I do not test what StringWrapPosition returns for a text shorter than maxLen, because I have no firm statement of that result.

SReplaceZeros and SReplaceZerosW promise the same thing for bytes and for characters, so one table can serve both. The test passes each row to the byte version and then passes its Latin-1 form to the wide version. All rows are ASCII, so one byte is one character. The input "a\0b\0" with an explicit length of 4 must give "a b " in both forms. A row with a tab, byte 1 and a line feed must come back unchanged, because only zeros are to be replaced.

The conversion from bytes to QString needs some care. I pass the pointer and the size to QString::fromLatin1 instead of the QByteArray, so the embedded zeros certainly reach the function under test. If the string ended at the first zero, the wide check would compare something shorter than the row says.

The lenientUtf8 body compares only the decoded text and never asks for the byte offsets. The header says that charStarts receives one offset for every UTF-16 unit, and the length at the end. I can check this for every row of the table without a new column: the text must be the same with the vector given, the vector must hold one entry more than the text, the first entry must be 0, and the last must equal the input length. A full column of expected offsets would be stricter, but it would change every row to repeat mostly obvious numbers.

Those general conditions do not fix the offsets in the middle, so decodeMapsCharactersToBytes gets one explicit broken input. Its present map, 0, 1, 3, 3, 7, 8, 9, contains a lone bad byte but no broken sequence of several bytes. For E2 82 followed by z, the text must be "??z" and the offsets 0, 1, 2, 3. An implementation that gives both marks the offset of the lead byte would pass the general conditions and fail here.

rowShowsControlsAsDots says in its comment that a column in the shown row is not a byte offset once a longer sequence occurs, but it checks only the text. The offsets are what makes such a column usable again. For its seven bytes the text stays "A.B.", the accented letter and "?", and the new check expects 0, 1, 2, 3, 4, 6, 7. The step from 4 to 6 is the two-byte letter, and the final 7 is the length.

RowToDisplay also takes a byteTable, which replaces UTF-8 decoding with one character per byte. I build a table of 256 entries that maps each byte to the character with the same number, and then change the entries for C3 and E9. The row A, tab, C3, A9, E9 must then give "A." followed by U+0413, U+00A9 and U+0439, with offsets 0 to 5. C3 A9 would be one letter in UTF-8, so the result shows clearly which path was taken. Because the table maps "." to itself, the expectation does not depend on whether the dot is put in before or after the lookup. The header says that an empty table counts as none, so the same row with an empty vector must fall back to the accented letter and "?".

In outputConversion, the check that passes false for ansiDecode contains no tab, and the narrowing check uses only U+FFFD. The header expands tabs regardless of mode and, in 8-bit text mode, narrows every non-ASCII character. I therefore expect "\tA\t" with size 4 and ansiDecode false to give four spaces, A and four spaces. The second tab would give only three spaces if it were filled up to a tab stop. U+0441 followed by a tab, with size 2 and ansiDecode true, must give "?" and two spaces.

The SetStringW checks use characters whose high byte is zero, so an implementation that lost or sign-extended part of a unit could still pass. The bytes 41 04 make both bytes count: they must give U+0441 without swap and U+4104 with it. The bytes 3D D8 00 DE must give the surrogate pair of U+1F600, which also covers bytes above 7F.

HexOffsetText belongs next to HexOffsetLen, because the two presumably meet in the offset column. In offsetDigits I format the last offset, size minus one, with the expected digit count and require exactly that many characters. A size of 0 has no last offset, so this check skips it. A separate table then fixes the text itself: 0x1F with 8 digits gives "0000001F", and 0x123456789 with 8 digits gives all nine digits, because the header says "at least" and a cut offset would point to the wrong place.

For wrapping, I add a tab, both orders of space and backslash, and a forward slash. With "ab cd\\efgh" and maxLen 8, the backslash is at 5, so the result is 6 and not 3, the position behind the earlier space. With "dir/sub/file" and maxLen 9, the result is 9, because a slash is no separator and the line is cut at the limit. IsSeparator gets its own table, so that a failure says directly which character is classified wrongly. That table also refuses the hyphen and the no-break space, which someone might be tempted to add.

The VScrollThumbToPos checks around the 10 GB case use only files where the steps are scaled, apart from the file shorter than one row. The header says that one step is one row when the file has few enough rows. For 1600 bytes in rows of 16, which is 100 rows, step 50 must give 800 and step 100 must give 1600. This would catch a version that always divides by 32767, which would give 2 for step 50.

All new checks use Qt and standard library types that the file already works with, so no further include is needed. Existing comparisons keep their inputs and expected values. The only one I restate is the row text, whose expected value moves into a local constant because it is now compared twice.

@@ -26,6 +26,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, hex);
         QCOMPARE(SToHex(bytes), hex);
+    }
+
+    void zerosBecomeSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // The length is given because the literal would otherwise end at its first zero.
+        QTest::newRow("inside and last") << QByteArray("a\0b\0", 4) << QByteArray("a b ");
+        QTest::newRow("only zeros") << QByteArray("\0\0", 2) << QByteArray("  ");
+        QTest::newRow("other controls stay") << QByteArray("\t\x01\n") << QByteArray("\t\x01\n");
+    }
+    void zerosBecomeSpaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, replaced);
+        QCOMPARE(SReplaceZeros(bytes), replaced);
+        // The rows are plain ASCII, so each byte is one character of the wide form.
+        QCOMPARE(SReplaceZerosW(QString::fromLatin1(bytes.constData(), bytes.size())),
+                 QString::fromLatin1(replaced.constData(), replaced.size()));
     }
 
     void lenientUtf8_data()
@@ -53,6 +73,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeUtf8Lenient(bytes.constData(), bytes.size(), QChar(u'?')), text);
+        // Asking for the offsets does not change the text. There is one offset for each QChar, and
+        // the length of the input follows them.
+        std::vector<int> starts;
+        QCOMPARE(DecodeUtf8Lenient(bytes.constData(), bytes.size(), QChar(u'?'), &starts), text);
+        QCOMPARE(starts.size(), std::size_t(text.size()) + 1);
+        QCOMPARE(starts.front(), 0);
+        QCOMPARE(starts.back(), int(bytes.size()));
     }
 
     void decodeMapsCharactersToBytes()
@@ -65,6 +92,12 @@
         QCOMPARE(text.size(), 6);
         // a, e-acute, the pair of the emoji, the lone byte, z; then the length.
         QCOMPARE(starts, (std::vector<int>{0, 1, 3, 3, 7, 8, 9}));
+
+        // Each byte of a broken sequence keeps its own offset.
+        const QByteArray broken("\xE2\x82z");
+        std::vector<int> brokenStarts;
+        QCOMPARE(DecodeUtf8Lenient(broken.constData(), broken.size(), QChar(u'?'), &brokenStarts), "??z");
+        QCOMPARE(brokenStarts, (std::vector<int>{0, 1, 2, 3}));
     }
 
     void rowShowsControlsAsDots()
@@ -72,7 +105,31 @@
         const QByteArray row("A\tB\0\xC3\xA9\xE9", 7);
         // Seven bytes give six characters, so a column in the shown row is not a byte offset once
         // the row holds a longer sequence.
-        QCOMPARE(RowToDisplay(row.constData(), row.size()), QString("A.B.") + QChar(0xE9) + "?");
+        const QString shown = QString("A.B.") + QChar(0xE9) + "?";
+        QCOMPARE(RowToDisplay(row.constData(), row.size()), shown);
+        // The offsets lead from a column back to its byte; the accented letter covers bytes 4 and 5.
+        std::vector<int> starts;
+        QCOMPARE(RowToDisplay(row.constData(), row.size(), &starts), shown);
+        QCOMPARE(starts, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    }
+
+    void rowTakesCharactersFromTable()
+    {
+        std::vector<char16_t> table(256);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = char16_t(i);
+        table[0xC3] = 0x413;
+        table[0xE9] = 0x439;
+        const QByteArray row("A\t\xC3\xA9\xE9");
+        // C3 A9 is one letter in UTF-8, but with a table every byte is a character of its own.
+        const QString shown = QString("A.") + QChar(0x413) + QChar(0xA9) + QChar(0x439);
+        std::vector<int> starts;
+        QCOMPARE(RowToDisplay(row.constData(), row.size(), &starts, &table), shown);
+        QCOMPARE(starts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // An empty table counts as none, so the row is read as UTF-8 again.
+        const std::vector<char16_t> noTable;
+        QCOMPARE(RowToDisplay(row.constData(), row.size(), nullptr, &noTable),
+                 QString("A.") + QChar(0xE9) + "?");
     }
 
     void outputConversion()
@@ -82,6 +139,9 @@
         QCOMPARE(SConvertForOut("A\tB", 8, true), "A        B");
         QCOMPARE(SConvertForOut(QString("x") + QChar(0xFFFD), 4, true), "x?");
         QCOMPARE(SConvertForOut(QString(QChar(0x441)), 4, false), QString(QChar(0x441)));
+        // Tabs are expanded in both modes, and a real letter is narrowed like the mark above.
+        QCOMPARE(SConvertForOut("\tA\t", 4, false), "    A    ");
+        QCOMPARE(SConvertForOut(QString(QChar(0x441)) + "\t", 2, true), "?  ");
     }
 
     void utf16FromBytes()
@@ -91,6 +151,11 @@
         // The odd third byte is dropped, and a single byte gives an empty string.
         QCOMPARE(SetStringW("\x41\x00\x42", 3, false), "A");
         QCOMPARE(SetStringW("\x41", 1, false), QString());
+        // Both bytes of a unit count, and swap decides which of them is the high one.
+        QCOMPARE(SetStringW("\x41\x04", 2, false), QString(QChar(0x441)));
+        QCOMPARE(SetStringW("\x41\x04", 2, true), QString(QChar(0x4104)));
+        // A surrogate pair is simply two units.
+        QCOMPARE(SetStringW("\x3D\xD8\x00\xDE", 4, false), QString::fromUcs4(U"\U0001F600", 1));
     }
 
     void offsetDigits_data()
@@ -112,6 +177,28 @@
         QFETCH(qint64, size);
         QFETCH(int, digits);
         QCOMPARE(HexOffsetLen(size), digits);
+        // The last offset of the file fills the column exactly; an empty file has none.
+        if (size > 0)
+            QCOMPARE(int(HexOffsetText(size - 1, digits).size()), digits);
+    }
+
+    void offsetText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 8 << "00000000";
+        QTest::newRow("padded") << qint64(0x1F) << 8 << "0000001F";
+        QTest::newRow("exact width") << qint64(0xABCDEF) << 6 << "ABCDEF";
+        // The digits are a minimum: a longer offset is shown in full and not cut.
+        QTest::newRow("wider than asked") << qint64(0x123456789) << 8 << "123456789";
+    }
+    void offsetText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(HexOffsetText(value, digits), text);
     }
 
     void wrapPosition_data()
@@ -127,6 +214,12 @@
         // upper line.
         QTest::newRow("backslash") << "dir\\sub\\file" << 9 << 8;
         QTest::newRow("no separator") << "abcdefgh" << 5 << 5;
+        QTest::newRow("tab") << "ab\tcdef" << 5 << 3;
+        // The last separator decides, whichever kind it is.
+        QTest::newRow("backslash after space") << "ab cd\\efgh" << 8 << 6;
+        QTest::newRow("space after backslash") << "dir\\sub file" << 9 << 8;
+        // A forward slash is no separator, so the line is cut at the limit.
+        QTest::newRow("forward slash") << "dir/sub/file" << 9 << 9;
     }
     void wrapPosition()
     {
@@ -134,6 +227,25 @@
         QFETCH(int, maxLen);
         QFETCH(int, expected);
         QCOMPARE(StringWrapPosition(text, maxLen), expected);
+    }
+
+    void separators_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("space") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+        QTest::newRow("forward slash") << QChar(u'/') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("no-break space") << QChar(0xA0) << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+    }
+    void separators()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, separates);
+        QCOMPARE(IsSeparator(c), separates);
     }
 
     void scrollSteps_data()
@@ -178,6 +290,9 @@
         QCOMPARE(VScrollThumbToPos(10000000, 16, 32767), qint64(10000000));
         // The product of size and step is far beyond 32 bits, so it needs 64-bit arithmetic.
         QCOMPARE(VScrollThumbToPos(10000000000, 16, 32767), qint64(10000000000));
+        // With only 100 rows a step is one row, so the result is on a row.
+        QCOMPARE(VScrollThumbToPos(1600, 16, 50), qint64(800));
+        QCOMPARE(VScrollThumbToPos(1600, 16, 100), qint64(1600));
         // The file is shorter than one row, so there is nowhere to scroll to.
         QCOMPARE(VScrollThumbToPos(15, 16, 5), qint64(0));
         // A page that covers the file fills the bar.
